The backup benchmark can only measure copies written beside the books, on their own file system. Backups often go to another disk, and there the disk sets the time, so we want to choose the destination with `--to=DIR`. DIR must already exist, and a wrong one should be refused before any books are generated. The run should say where the copies go and whether that is the books' own file system, and stop with a message when there is no room for one copy. Each result should also show bytes per second, so that disks can be compared across book sizes.

The destination of every copy is fixed today. `main` sets `g_scratch` to a folder `bench-backup` inside the directory of `g_file`, and `target()` returns `copy.db` inside that folder. The comment above `target()` says so outright: the copies go on the books' own file system. The only way to measure another disk is to move the books there with `--books`, but then the books are read from that disk too, which is a different measurement from a backup that reads one disk and writes another.

The smallest useful change is to let the parent of `bench-backup` be chosen and to leave everything downstream of `g_scratch` alone. `target()` already derives its path from `g_scratch`, and both the program's backup and the shell's `.backup` write to `target()`. The two sides of each ratio therefore move to the new disk together, and the comparison stays fair without any change to how either side is timed.

The option has to be parsed in this file. `BenchBooks::parseOptions` fills a struct shared by the benchmarks, and a destination for copies means something only to this one. I therefore take `--to=` out of `argv` before `parseOptions` runs, in the same spirit as that function, which removes its own options before Google Benchmark reads the rest. `takeFolder` compacts `argv`, updates `argc` and keeps the terminating null pointer in place. If the option is given twice, the last one counts. An empty `--to=` behaves as if it were absent, and the printed destination makes that evident.

I require DIR to exist instead of creating it. `mkpath` would happily create a missing path, and that is exactly wrong for a disk that is not mounted: the run could end up creating the mount point's path on the system disk and measuring that disk under the other one's name. The check also belongs before `BenchBooks::prepare`, because the first call for a given number of rows generates the books, which takes long for millions of rows. A mistyped folder should not cost that wait.

The copies still go into a `bench-backup` folder inside DIR, not into DIR itself. The scratch folder is deleted recursively, and doing that to a folder the user named would be unacceptable. The header comment says that a folder of this name in DIR is removed with all it holds, so nobody should keep anything of their own under that name. I considered `QTemporaryDir` for a unique name, but an interrupted run would then leave a large copy under a new random name each time, whereas the fixed name lets the next run find and delete it.

Room is the other thing that changes with a foreign disk. A small stick may not hold the books, and finding that out in the middle of a measured copy is a poor way to learn it. `prepareScratch` compares `QStorageInfo::bytesAvailable()` with the size of the books file and refuses when there is less. It calls `removeTarget()` first, so that a `copy.db` left by an interrupted run does not count against the room, and constructs the `QStorageInfo` only afterwards, because that object holds the figures it read when it was made. A negative result means the room is unknown, and the run then goes on.

This check applies to the default destination as well. On a full disk, a run without `--to` now stops with a message and exit code 1 before the first benchmark, instead of starting a copy that cannot fit. One copy's worth of room is the right bound, since each iteration removes the previous copy before making the next. The same goes for a scratch folder that cannot be made: the result of `mkpath` is ignored today, and it becomes a message and exit code 1.

As an example, take books at `/srv/books/books.db` of 500,000,000 bytes and the argument `--to=/mnt/usb`. Under the present lines `g_scratch` is `/srv/books/bench-backup` whatever the arguments say, and the argument has no effect on where the copies go. Under the new lines `takeFolder` returns `/mnt/usb`, `g_scratch` becomes `/mnt/usb/bench-backup`, and the line after the books' size names that folder, its file system type and the fact that it is another file system than the books'. If the stick has only 300,000,000 bytes available, the run reports 300.0 MB free against the 500.0 MB that a copy takes, removes the scratch folder and returns 1.

Whether the two places share a file system is decided by comparing `rootPath()` of both `QStorageInfo` objects. Comparing device names is tempting, but two separate tmpfs mounts can carry the same device name while being different file systems. Saying this in the output matters because a folder that looks like another disk may be an ordinary directory, and the figures would then show nothing about the disk the user had in mind.

The rate follows from the same need. Milliseconds depend on `--rows`, so results for two disks compare only when the books are the same size. `reportRate` passes the books' size times the iterations to `SetBytesProcessed`, and Google Benchmark divides that by the manual time. With the 500,000,000-byte books and iterations of 2.5 s, the result is 200,000,000 bytes per second beside the 2500 ms. For the variants that include the check, the figure is the books' size over copy and check together, not a pure write speed, and the comment says that it is the books' size over the time measured.

Both `programBackup` and `shell` report the rate after their loops, so each of the four results carries it. The values passed to `SetIterationTime` are untouched, so the times, and the ratios that `RatioReporter` is documented to print from them, should mean what they meant before. The only additions to a default run that goes through are the `copies:` line and the rate column.

There is no unit test for a benchmark like this, so a few short runs with a low `--rows` should pin the behaviour down. Without `--to`, the copies must still go beside the books and be reported as on the books' own file system. With a missing folder, the program must exit with 1 before it makes any books. With an existing folder on another mount, the output must name it, and DIR itself must survive the run. An option for Google Benchmark placed after `--to=DIR` must still take effect, which covers the compaction of `argv`.

@@ -6,7 +6,13 @@
 // and the whole backup, against ".backup" followed by the same check and
 // counts in the shell, under the engine's cache size.
 //
-//   bench_backup [--rows=1000000] [--books=DIR] [Google Benchmark options]
+// The copies go beside the books, or with --to=DIR into a folder that is
+// there already, such as one on another disk: either way into a folder
+// "bench-backup" made in it, which is removed at the end with all it holds.
+// Beside each time stands the books' size over it, in bytes per second.
+//
+//   bench_backup [--rows=1000000] [--books=DIR] [--to=DIR]
+//                [Google Benchmark options]
 
 #include "BenchBooks.h"
 #include "BooksBackup.h"
@@ -18,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <cstdio>
 
 namespace {
@@ -25,8 +32,15 @@
 QString g_file;
 QString g_scratch;
 
-// Where each copy goes, on the books' own file system; removed after each
-// iteration, outside the time measured.
+// Reports the books' size over the time measured, so that disks can be
+// compared whatever the number of rows.
+void reportRate(benchmark::State &state)
+{
+    state.SetBytesProcessed(qint64(state.iterations()) * QFileInfo(g_file).size());
+}
+
+// Where each copy goes, on the books' own file system unless --to names
+// another; removed after each iteration, outside the time measured.
 QString target()
 {
     return QDir(g_scratch).filePath(QStringLiteral("copy.db"));
@@ -52,6 +66,7 @@
         const qint64 whole = timer.nsecsElapsed();
         state.SetIterationTime(double(copyOnly ? copied : whole) / 1e9);
     }
+    reportRate(state);
     removeTarget();
 }
 
@@ -81,6 +96,7 @@
             break;
         }
     }
+    reportRate(state);
     removeTarget();
 }
 
@@ -92,17 +108,73 @@
         ->Iterations(3);
 }
 
+// Takes --to=DIR out of the arguments and returns DIR (the last one given),
+// or an empty text when there is none.
+QString takeFolder(int &argc, char **argv)
+{
+    QString folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--to="))
+            folder = QFile::decodeName(argument.mid(5));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+// Makes the folder of the copies in `folder` (beside the books when empty)
+// and says where it is; false, with the reason printed, when it cannot be
+// made or has no room for a copy.
+bool prepareScratch(const QString &folder)
+{
+    const QFileInfo books(g_file);
+    const QDir parent = folder.isEmpty() ? books.absoluteDir() : QDir(folder);
+    g_scratch = parent.absoluteFilePath(QStringLiteral("bench-backup"));
+    const QString shown = QDir::toNativeSeparators(g_scratch);
+    if (!QDir().mkpath(g_scratch)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(shown));
+        return false;
+    }
+    // What an interrupted run left does not count against the room.
+    removeTarget();
+    const QStorageInfo storage(g_scratch);
+    const bool own = storage.rootPath() == QStorageInfo(books.absolutePath()).rootPath();
+    std::printf("copies: %s (%s, %s)\n", qPrintable(shown), storage.fileSystemType().constData(),
+                own ? "the books' own file system" : "another file system than the books'");
+    const qint64 room = storage.bytesAvailable();
+    if (room >= 0 && room < books.size()) {
+        std::fprintf(stderr, "no room for a copy: %.1f MB free, %.1f MB needed\n", double(room) / 1e6,
+                     double(books.size()) / 1e6);
+        QDir(g_scratch).removeRecursively();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString folder = takeFolder(argc, argv);
     const BenchBooks::Options options = BenchBooks::parseOptions(argc, argv);
+    // Before the books are made, which can take long; a missing folder is
+    // not made, as it may be a disk that is not mounted.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "--to: there is no folder %s\n", qPrintable(folder));
+        return 1;
+    }
     g_file = BenchBooks::prepare(options.books, options.rows);
-    g_scratch = QFileInfo(g_file).absoluteDir().filePath(QStringLiteral("bench-backup"));
-    QDir().mkpath(g_scratch);
     std::printf("books: %lld rows per journal, %.1f MB\n", static_cast<long long>(options.rows),
                 double(QFileInfo(g_file).size()) / 1e6);
+    if (!prepareScratch(folder)) {
+        TEngineDatabase::closeAll();
+        return 1;
+    }
 
     add("backup: the copy", programBackup, true);
     add("sqlite3 shell: .backup", shell, false);
